Two CArchive tests, the object round trip and the truncation check, each spell out the same read of the sample archive: the root CNode, then the count escape, the count, a double and a byte. If the sample's layout changes, both copies must be corrected by hand in step. State that layout once for both tests, and keep their existing checks as strict as they are.

Both tests read the same sequence from a loading CArchive. The round trip test reads a CNode through ReadObject, checks it, then declares escape, count, d and b and extracts them in one chain. The truncation test declares the same four variables with the same types inside its EXPECT_THROW block, after reading the object into a std::unique_ptr<CObject>. The order and widths of these reads mirror what the sample stores, so they are one piece of knowledge kept in two places. If a field were inserted and only the round trip test updated, the truncation test could stop reading before the end. A cut in the unread bytes would then raise no exception, and the failure would point at the archive instead of at the stale copy.

I put the layout into a small struct, SampleContents, and a function, ReadSample, that fills it from an archive. I could share only the four trailing reads, but both tests start with the same ReadObject call, so the whole sequence belongs together. A std::tuple would also work, but named members let me explain escape where it is declared: WriteCount puts 0xFFFF before a count that needs 32 bits, and the sample reads that marker as a separate WORD. The round trip test can unpack the struct with a structured binding that keeps the names root, escape, count, d and b, so its expectations stand as they are.

Ownership needs care in the truncation test. When the object is complete but a later field is cut off, the exception leaves ReadSample with the root already held by the unique_ptr in the local struct, so the root is freed just as the local p frees it today. The requested class is still RUNTIME_CLASS(CNode), which makes the static_cast to CNode* as sound as the one the round trip test already uses.

One ordering detail changes in the round trip test: the trailing values are read before the root is checked, instead of after. On a good archive this makes no difference. If a trailing read threw, the test would still fail, but it would do so before reporting on the root. I accept that, because the truncation test needs the complete read as a single operation.

With the complete archive, the present lines give escape 0xFFFF, count 70000, d 1.5 and b 9, and ReadSample gives the same values and leaves the buffer empty. With the last byte cut off, the present block gets through the object, the count and the double and throws CArchiveException at b; ReadSample throws at the same field. With cut equal to 0 the part is empty, so ReadObject throws in both forms. The existing expectations already pin this down: the tuple comparison and IsBufferEmpty for the complete read, and EXPECT_THROW with its "cut at" message for each shortened one. No further test is needed.

@@ -66,6 +66,24 @@
     ar << 1.5 << static_cast<BYTE>(9);
     delete root;
     return bytes;
+}
+
+// What SampleArchive stores, in the order it is stored.
+struct SampleContents
+{
+    std::unique_ptr<CNode> root;
+    WORD escape = 0; // the 0xFFFF that WriteCount puts before a count that needs 32 bits
+    DWORD count = 0;
+    double d = 0;
+    BYTE b = 0;
+};
+
+SampleContents ReadSample(CArchive& ar)
+{
+    SampleContents s;
+    s.root.reset(static_cast<CNode*>(ar.ReadObject(RUNTIME_CLASS(CNode))));
+    ar >> s.escape >> s.count >> s.d >> s.b;
+    return s;
 }
 
 } // namespace
@@ -117,7 +135,7 @@
     EXPECT_EQ((std::vector<BYTE>(bytes.begin(), bytes.begin() + 11)),
               (std::vector<BYTE>{0xFF, 0xFF, 1, 0, 5, 0, 'C', 'N', 'o', 'd', 'e'}));
     CArchive ar(&bytes, CArchive::load);
-    std::unique_ptr<CNode> root(static_cast<CNode*>(ar.ReadObject(RUNTIME_CLASS(CNode))));
+    const auto [root, escape, count, d, b] = ReadSample(ar);
     ASSERT_TRUE(root);
     EXPECT_EQ((std::vector<std::string>{root->m_name.str(), root->m_when.Format("%d %b %Y %H:%M").str()}),
               (std::vector<std::string>{"Root", "05 Jan 2027 19:00"}));
@@ -125,11 +143,6 @@
     ASSERT_TRUE(root->m_pChild);
     EXPECT_EQ(root->m_pChild->m_name.GetLength(), 300);
     EXPECT_EQ(std::make_pair(root->m_pChild->m_pPeer, root->m_pPeer), std::make_pair(root.get(), static_cast<CNode*>(nullptr)));
-    WORD escape = 0;
-    DWORD count = 0;
-    double d = 0;
-    BYTE b = 0;
-    ar >> escape >> count >> d >> b;
     EXPECT_EQ(std::make_tuple(escape, count, d, b), std::make_tuple(WORD(0xFFFF), DWORD(70000), 1.5, BYTE(9)));
     EXPECT_TRUE(ar.IsBufferEmpty());
 
@@ -197,17 +210,7 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         std::vector<BYTE> part(whole.begin(), whole.begin() + static_cast<long>(cut));
         CArchive ar(&part, CArchive::load);
-        EXPECT_THROW(
-            {
-                std::unique_ptr<CObject> p(ar.ReadObject(RUNTIME_CLASS(CNode)));
-                WORD escape;
-                DWORD count;
-                double d;
-                BYTE b;
-                ar >> escape >> count >> d >> b;
-            },
-            CArchiveException)
-            << "cut at " << cut;
+        EXPECT_THROW(ReadSample(ar), CArchiveException) << "cut at " << cut;
     }
 }
 
